The frame fuzzing covers only one direction of a bus connection. Frames are cut out of what a peer sends and then dropped, so the bounded outbox that carries frames back to the peer is never run on fuzzed input. A frame cut short, repeated or left waiting there would go unnoticed. Have each frame taken from the input also go back out to the peer, which reads slowly, in uneven amounts, or only at the end. The peer must receive exactly those frames, in order. Existing inputs should keep their meaning for the reading side.

Today the target pushes pieces of the input into `connection.peer`, reads them at `connection.reader` with a `FrameReader`, and passes every frame to `checkFrame`. That function compares the frame with the bytes it came from and advances `at`. After that the frame is thrown away. Nothing is ever written in the other direction, although the header that declares `FrameReader` also declares `Outbox`, whose job is to keep whatever the socket does not take and write it later.

`Outbox` deserves this treatment because its work depends on where a write stops. A write can end inside the header, at the start of the payload or inside it, and later frames then have to queue behind the remainder. Its contract is easy to state as a property: whatever the socket takes and whenever it takes it, the peer reads the frames' bytes once and in order. A fuzzer is well suited to choosing those moments, and the frames are already at hand.

I send the frames back over the same connection instead of opening a second one. A bus connection carries both directions on one socket, and the peer's end is already there to read from. The two directions do not share buffered data, so the replies do not disturb what the reader receives.

With default socket buffers this would achieve little. Typical fuzz inputs are small, so the socket would probably take every frame at once and the queue would stay empty. I therefore ask for a send buffer of 1 byte on the reader's end. The kernel raises that to its own minimum, which should be a few kilobytes, so a run of frames to a peer that is not reading can fill the line. The peer's own send buffer stays as it is, because each input piece must still go out in one `send`.

The expected bytes need care. I could encode each header again with `wire::encodeHeader`, but the outbox presumably uses that function too, so the comparison would lean on the code under test. `checkFrame` already builds `expected` from the input itself, with bytes 5 to 7 set to zero, which is the form an outgoing frame must have. Returning that string provides a reference that comes from the input, and the existing checks stay as they are.

The harness has to flush as a real bus would, only while the outbox says that bytes wait. `Sent` and `Empty` mean that nobody watches the socket for output any more, so a flag follows those results and `peerReads` calls `flush` only when it is set. If I flushed unconditionally, an outbox that reported `Sent` with bytes still inside would be rescued by the harness. With the flag, those bytes never arrive and the final comparison of lengths aborts.

The in-place path matters here as well. A `WholeFrame` payload lies in the receive buffer only until the next receive, so I hand `whole->payload` straight to the outbox and do not pass a lasting copy. If the outbox kept the pointer and not the bytes, the next receive could overwrite them and the peer would read the wrong payload. Frames from `next()` are likewise destroyed right after the call, so a kept pointer would dangle there too.

The peer's reading pace comes from the first input byte. The present code uses its low three bits for the receive size and its top bit for `inPlace`, which leaves the four bits between them free. I read them as a number from 0 to 15 and multiply it by 64, giving the most that the peer reads after each piece. Zero means that it reads nothing until the end. Taking a separate byte from the input would shift every saved input, whereas this keeps the pieces and the receive sizes of each one.

Take an input of 0x8F, then 0x0A, then a valid 40-byte header with zero length and a 7 in byte 5. The second byte allows a piece of 41 bytes, and the 40 that remain are taken. Receives are up to 1024 bytes and in place. Today the header is checked with byte 5 treated as zero, and the input ends there. With the new code the frame is also written back, the peer asks for up to 64 bytes, gets 40, and compares them with the expected bytes, where byte 5 is zero.

With a first byte of 0x87 the four middle bits are zero, so the peer stays silent. A length byte of 255 gives a piece of 1021 bytes, which can hold 25 frames of 40 bytes and 21 bytes of the next one. Today those 25 frames are compared and dropped. With the new code they are written back one after another with no read in between, so some of them probably have to queue. The peer then reads all 1000 bytes at the end.

The outbox may refuse a frame as `Overfull` once more than `kOutboxLimit` waits, and its declaration does not say what state it is in afterwards. So I let the peer catch up before the unread bytes would pass that limit, which makes any result other than `Sent` or `Queued` a fault. Provoking `Overfull` on purpose is a separate matter, and it would take very large inputs to reach.

The connection is static and serves every input, so nothing may remain in either direction. Reading everything at the end therefore has two purposes: it clears the line for the next input, and it pins down that the peer got exactly as many bytes as it was owed. It also runs when a bad header stopped the input early, because the frames before that header were already answered.

@@ -2,8 +2,10 @@
 // and cut into frames by the frame reader (copied, or read where they lie
 // when one came whole in one receive): each frame taken is the bytes it
 // came from (the reserved header bytes aside), none is longer than a frame
-// may be, and what is left is a frame not yet complete. The same bytes as a
-// handle file read as the handle parser reads them.
+// may be, and what is left is a frame not yet complete. Each frame taken goes
+// back through an outbox to a peer that reads at its own pace: it gets the
+// bytes of those frames, in order, and no others. The same bytes as a handle
+// file read as the handle parser reads them.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -30,11 +32,69 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) std::abort();
         peer = fds[0];
         reader = fds[1];
+        // The line back to the peer is as short as the system allows, so that
+        // a few frames left unread fill it.
+        const int least = 1;
+        if (::setsockopt(reader, SOL_SOCKET, SO_SNDBUF, &least, sizeof least) != 0) std::abort();
     }
 };
 
-// The frame as its bytes go over the wire, reserved bytes zero.
-FUZZ_CHECK void checkFrame(const FrameReader::Frame& frame, const std::string& sent, size_t& at) {
+// The frames taken, sent back to the peer through an outbox on the reader's
+// end, which is flushed only while it says that bytes wait.
+class Answers {
+  public:
+    explicit Answers(const Connection& line) : line_(line) {}
+
+    // Sends one frame; `bytes` is what the peer must read of it. The payload
+    // need not outlive the call.
+    FUZZ_CHECK void send(const wire::Header& header, const uint8_t* payload,
+                         const std::string& bytes) {
+        // Never more unread than an outbox holds: it has to take every frame.
+        if (owed_.size() - read_ + bytes.size() > kOutboxLimit) peerReadsAll();
+        owed_ += bytes;
+        const Outbox::Write wrote = outbox_.writeFrame(line_.reader, header, payload);
+        if (wrote != Outbox::Write::Sent && wrote != Outbox::Write::Queued) std::abort();
+        watching_ = wrote == Outbox::Write::Queued;
+    }
+
+    // The peer reads up to `most` bytes, and what waits moves up into the
+    // room that makes; false when there was nothing to read.
+    FUZZ_CHECK bool peerReads(size_t most) {
+        char bytes[kLargestRead];
+        const ssize_t got =
+            ::recv(line_.peer, bytes, most < kLargestRead ? most : kLargestRead, 0);
+        if (got <= 0) return false;
+        if (owed_.compare(read_, size_t(got), bytes, size_t(got)) != 0) std::abort();
+        read_ += size_t(got);
+        if (watching_) {
+            const Outbox::Flush flushed = outbox_.flush(line_.reader);
+            if (flushed == Outbox::Flush::Failed) std::abort();
+            watching_ = flushed == Outbox::Flush::Waiting;
+        }
+        return true;
+    }
+
+    // The peer reads until nothing comes: it then has every frame whole.
+    FUZZ_CHECK void peerReadsAll() {
+        while (peerReads(kLargestRead)) {
+        }
+        if (watching_ || read_ != owed_.size()) std::abort();
+    }
+
+  private:
+    static constexpr size_t kLargestRead = 4096;
+
+    const Connection& line_;
+    Outbox outbox_;
+    bool watching_ = false;  // the outbox holds bytes the line did not take
+    std::string owed_;       // the bytes of every frame sent
+    size_t read_ = 0;        // of those, read by the peer
+};
+
+// Checks the frame against the bytes it came from; gives the frame as its
+// bytes go over the wire, reserved bytes zero.
+FUZZ_CHECK std::string checkFrame(const FrameReader::Frame& frame, const std::string& sent,
+                                  size_t& at) {
     if (frame.payload.size() != frame.header.length || frame.header.length > wire::kMaxPayload)
         std::abort();
     uint8_t head[wire::kHeaderSize];
@@ -47,12 +107,14 @@
                                                frame.payload.data(), frame.payload.size()) != 0))
         std::abort();
     at += expected.size();
+    return expected;
 }
 
-// Takes the frames complete so far; false once a header is bad.
-bool takeFrames(FrameReader& reader, const std::string& sent, size_t& taken) {
+// Takes and answers the frames complete so far; false once a header is bad.
+bool takeFrames(FrameReader& reader, const std::string& sent, size_t& taken, Answers& answers) {
     wire::HeaderError error = wire::HeaderError::kNone;
-    while (const auto frame = reader.next(error)) checkFrame(*frame, sent, taken);
+    while (const auto frame = reader.next(error))
+        answers.send(frame->header, frame->payload.data(), checkFrame(*frame, sent, taken));
     return error == wire::HeaderError::kNone;
 }
 
@@ -60,7 +122,7 @@
 // that came whole in one receive over where it lies, or the one that always
 // copies; false once a header is bad.
 bool readWaiting(FrameReader& reader, int fd, std::vector<uint8_t>& scratch, bool inPlace,
-                 const std::string& sent, size_t& taken) {
+                 const std::string& sent, size_t& taken, Answers& answers) {
     for (;;) {
         std::optional<FrameReader::WholeFrame> whole;
         const FrameReader::Read read =
@@ -68,9 +130,11 @@
                     : reader.readFrom(fd, scratch);
         if (read != FrameReader::Read::Data) return true;
         if (whole)
-            checkFrame({whole->header, {whole->payload, whole->payload + whole->header.length}},
-                       sent, taken);
-        if (!takeFrames(reader, sent, taken)) return false;
+            answers.send(whole->header, whole->payload,
+                         checkFrame({whole->header,
+                                     {whole->payload, whole->payload + whole->header.length}},
+                                    sent, taken));
+        if (!takeFrames(reader, sent, taken, answers)) return false;
     }
 }
 
@@ -89,11 +153,15 @@
     static const Connection connection;
     fuzz::Input in(data, size);
     // The first byte: how much one receive takes (8 to 1024 bytes: a header
-    // may come in five) and which way frames are read; the rest goes in
-    // pieces whose length the byte before each gives.
+    // may come in five), how much the peer reads of the answers after each
+    // piece (0 to 960 bytes; with 0 it reads only at the end) and which way
+    // frames are read; the rest goes in pieces whose length the byte before
+    // each gives.
     const uint8_t how = in.byte();
     std::vector<uint8_t> scratch(size_t{8} << (how % 8));
+    const size_t peerTakes = size_t{64} * ((how >> 3) % 16);
     const bool inPlace = how & 0x80;
+    Answers answers(connection);
     FrameReader reader;
     std::string sent;
     size_t taken = 0;
@@ -103,11 +171,13 @@
         if (::send(connection.peer, piece.data(), piece.size(), 0) != ssize_t(piece.size()))
             std::abort();
         sent += piece;
-        good = readWaiting(reader, connection.reader, scratch, inPlace, sent, taken);
+        good = readWaiting(reader, connection.reader, scratch, inPlace, sent, taken, answers);
+        if (peerTakes > 0) answers.peerReads(peerTakes);
     }
     // Nothing of this input is left on the line for the next.
     while (reader.readFrom(connection.reader, scratch) == FrameReader::Read::Data) {
     }
+    answers.peerReadsAll();
     if (good && reader.midFrame() != (taken < sent.size())) std::abort();
     if (size <= 64) checkHandleFile(data, size);
     return 0;
